kirno_editor_bench always solves all 24 shipped levels, so someone working on how fast one level is solved has to sit through the rest, and the goal is judged on whichever level was slowest. Add a `--solve N` option that limits the solve part to level N and judges the goal on it. It should combine with `--runs N` in either order. Without it, the figures stay as they are.

SolveRoundTrips takes no arguments and loops over levels 1 to 24, with a new EditorRun for each. The closing Verdict compares the slowest level's time with kSolveGoalS. That suits a full check, but not work on one level: the other 23 are still solved, and a different level that happens to be slower decides PASS or FAIL. The command line has no way to ask for less, because main accepts either no arguments or exactly `--runs` with a positive number.

I give SolveRoundTrips one parameter, `only`, where 0 means every shipped level. The loop keeps its bounds and skips the other levels before it makes a Scratch or an EditorRun, so a skipped level costs nothing. A first/last range would also work, but nobody needs a range here, and it would bring questions about reversed or half-given bounds. The linter's measurement stays on the busiest level. Its goal is defined for that level and it is probably short next to the solves, so I see no reason to tie it to the new option; this is also why I call the option `--solve` and not `--level`.

The closing line needs a second wording. With one level chosen, "every shipped level ... the slowest" would be false, so the name becomes "level 7: solve to the solver's verdict" for `--solve 7`. The value and the goal are passed to Verdict as before, so a miss on the chosen level is judged by the same comparison as a miss in the full run.

The test on `argc == 3` cannot grow to two options cleanly, so main reads option and value pairs in a loop. Today `--solve 7` has three arguments but fails the `--runs` comparison, so it prints the usage line and returns 2; `--runs 10 --solve 7` has `argc` 5 and ends the same way. With the loop, the first sets `solveOnly` to 7 and leaves `runs` at 40, and the second sets `runs` to 10 and `solveOnly` to 7. A missing value counts as 0, so a bare `--runs` or `--solve` is still refused with status 2. `--solve 25` is refused too, since without the upper bound the loop would skip every level and report a time of 0 as a pass. One side effect is that a repeated option, such as `--runs 5 --runs 8`, is now accepted and the last value wins, which is harmless in a bench.

A check should pin down that `--solve 7` closes with a line naming level 7, that both orders of the two options are accepted, that `--solve 0`, `--solve 25` and a trailing `--solve` return 2, and that a run without options still closes with the "every shipped level" wording. The usage text and the comment at the top of the file have to mention the option as well.

@@ -3,7 +3,9 @@
 // moved to the linter's verdict on the level as it then stands; and for every shipped level,
 // "solve" pressed to the solver's verdict. Each figure is printed with its goal and PASS or
 // FAIL; the exit status is 1 when a goal fails.
-//   kirno_editor_bench [--runs N]
+//   kirno_editor_bench [--runs N] [--solve N]
+// --runs: how many times the piece is moved; --solve: "solve" is pressed on level N alone, and
+// the solver's goal is judged on it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -186,11 +188,14 @@
     return true;
 }
 
-// "solve" pressed on each shipped level, timed to the verdict; the job runs on one core.
-bool SolveRoundTrips() {
+// "solve" pressed on each shipped level, or on level `only` alone when it is not 0, timed to
+// the verdict; the job runs on one core.
+bool SolveRoundTrips(int only) {
     double slowest = 0;
     int slowestLevel = 0;
     for (int level = 1; level <= 24; ++level) {
+        if (only && level != only)
+            continue;
         Scratch scratch;
         EditorRun run(level, scratch);
         if (!run.opened() || !run.stepUntil([&] { return !run.ed().lintPending(); }))
@@ -208,9 +213,11 @@
             slowestLevel = level;
         }
     }
-    Verdict("every shipped level: solve to the solver's verdict, the slowest (level " +
-                std::to_string(slowestLevel) + ")",
-            slowest, "s", kSolveGoalS);
+    const std::string name =
+        only ? "level " + std::to_string(only) + ": solve to the solver's verdict"
+             : "every shipped level: solve to the solver's verdict, the slowest (level " +
+                   std::to_string(slowestLevel) + ")";
+    Verdict(name, slowest, "s", kSolveGoalS);
     return true;
 }
 
@@ -218,11 +225,19 @@
 
 int main(int argc, char** argv) {
     int runs = 40;
-    if (argc == 3 && std::string(argv[1]) == "--runs" && std::atoi(argv[2]) > 0) {
-        runs = std::atoi(argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: kirno_editor_bench [--runs N]\n");
-        return 2;
+    int solveOnly = 0;  // the one level to solve; 0: every shipped level
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const int value = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+        if (option == "--runs" && value > 0) {
+            runs = value;
+        } else if (option == "--solve" && value >= 1 && value <= 24) {
+            solveOnly = value;
+        } else {
+            std::fprintf(stderr,
+                         "usage: kirno_editor_bench [--runs N] [--solve N]  (level 1 to 24)\n");
+            return 2;
+        }
     }
     int busiest = 1;
     for (int level = 2; level <= 24; ++level) {
@@ -232,7 +247,7 @@
     std::printf(
         "editor, through the real engine headless and the desktop host (a thread per"
         " judging job):\n");
-    if (!LintRoundTrip(busiest, runs) || !SolveRoundTrips()) {
+    if (!LintRoundTrip(busiest, runs) || !SolveRoundTrips(solveOnly)) {
         std::fprintf(stderr, "kirno_editor_bench: the editor did not answer\n");
         return 1;
     }
